`readable_on` misjudges translucent text. It measures each candidate as if it lay on black, although the text is painted on the backdrop. White at half alpha on a white backdrop therefore counts as mid grey and can come back unchanged, while on screen it is invisible. Fully transparent text on white even counts as black. The ratio should be reached by the colour that actually shows once the text lies on the backdrop, since legibility is the point of the function. Results for opaque colours, and everything `contrast_ratio` returns, must stay as they are.

`readable_on` mixes `text` toward `toward` in tenths and returns the first mix whose contrast with `backdrop` reaches `ratio`. The check is `contrast_ratio(c, backdrop)`, with no third argument. The header gives `under` a default of `Color32::black()`, so both colours are laid over black before their luminances are compared.

For opaque colours this default does no harm, because `over` returns a colour with alpha 255 unchanged. For a translucent candidate it gives the wrong answer. The text is going to be painted on the backdrop, so what the reader sees is the candidate laid over the backdrop, not the candidate laid over black.

Take `text` as white at alpha 128, stored as (128, 128, 128, 128), with a white backdrop, opaque black as `toward` and a ratio of 3.2. At step 0 the present check lays the text over black and gets grey 128. Its luminance is about 0.216, so the ratio against white is 1.05 / 0.266, which is about 3.95. That passes, and the text comes back untouched. On the white backdrop the same text shows as 128 + 127 = 255, which is white on white with a true ratio of 1.

With the candidate laid over the backdrop, step 0 gives 1 and the search goes on. At step 4 the mix is (77, 77, 77, 179), which shows as 153 and reaches only about 2.85. At step 5 the mix is (64, 64, 64, 192), which shows as 127 and reaches about 4.0, so that colour is returned. It is the first one in the sequence that a reader could really make out at the requested ratio.

Fully transparent text is the extreme case. Over black it becomes black, so against a white backdrop the present code sees a ratio of 21 and returns a colour that paints nothing. Laid over the backdrop it gives 1, and with the same `toward` and ratio the search stops at (0, 0, 0, 128), which also shows as 127.

The error can go the other way too. Light translucent text on a dark grey backdrop shows lighter than it would on black, so the present check underrates it. The search may then move the colour further than needed, although the comment above the function promises that it does not. Measuring what shows corrects both directions with the same rule.

The obvious short fix is to pass the backdrop as the third argument, as in `contrast_ratio(c, backdrop, backdrop)`. That is right for an opaque backdrop but wrong for a translucent one, because the backdrop would then be laid over itself. A backdrop of (128, 128, 128, 128) would be measured as 192 instead of 128. The backdrop has to be made opaque first, and only then can the candidates be laid on it.

For a translucent backdrop I keep black as the surface behind it, because that is what the current check assumes and the function receives nothing that would tell it otherwise. Since the channels are premultiplied, laying such a colour over black keeps its red, green and blue and only makes it opaque. The backdrop's own luminance is therefore the same as today. A caller that knows the real surface can flatten its backdrop before calling.

Once the backdrop is flat, calling `contrast_ratio` with it as both second and third argument would give correct results. It would also compute the backdrop's luminance again on every one of up to ten steps, with a `std::pow` for most channels. I prefer to measure the backdrop once before the loop and compare each candidate's luminance with that value. For this the final formula, with its 0.05 terms, moves into a small helper that `contrast_ratio` shares, so there is still one definition of the ratio.

`contrast_ratio` itself should not change. It answers a different question, namely how two colours compare when both lie on the same `under`, and the button and toggle tests rely on it in that form. It keeps its signature, its default and the same arithmetic. Its comment should say that neither colour is laid on the other, because that is exactly the assumption that misled `readable_on`.

When both `text` and `toward` are opaque, every mix between them is opaque as well, so laying it over the backdrop changes nothing and the function returns what it returns today. The button code calls it with `text_muted`, `text` and a ratio of 3.2. Those theme colours are probably opaque, in which case its labels stay the same. If a theme does use a translucent muted text, its label may change, and that is the intended correction.

The last fallback stays as it is. If none of the ten steps reaches `ratio`, `toward` is returned without a check, and the header documents that it may fall short. An existing test pins this with the same grey for all three colours, and it still holds, because an opaque grey on itself has a ratio of 1 at every step.

A test should pin the half-alpha white case on a white backdrop: the result differs from the input, and `contrast_ratio(result, white, white)` is at least 3.2. A second case should start from transparent text and expect a result with alpha above 0. A third should use a translucent backdrop with opaque text and expect the same result as for the opaque backdrop with the same channels, which guards against laying the backdrop over itself. The existing opaque cases cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Mixes, shades and compares colours whose channels are stored premultiplied by alpha, and
  * supplies shadow settings by elevation level. mix and shade stay in the stored form, while
- * with_alpha leaves it to apply another alpha. The contrast code flattens translucent colours onto
- * a backdrop before comparing luminance, and readable_on combines it with mix to search for a
+ * with_alpha leaves it to apply another alpha. The contrast code flattens translucent colours
+ * before comparing luminance: contrast_ratio lays both colours on a common ground, while
+ * readable_on lays the text on its backdrop, as it is painted, and uses mix to search for a
  * legible colour.
  */
 #include "wenlo_kit/paint/color_ops.hpp"
@@ -64,8 +65,9 @@
 
 namespace {
 
-// Treats under as opaque and ignores its alpha; c is already premultiplied, so its channels are
-// added unscaled.
+// Treats under as opaque and ignores its alpha, which for a premultiplied colour is the same as
+// laying it on black first. c is already premultiplied too, so its channels are added unscaled.
+// The result is always opaque.
 Color32 over(Color32 c, Color32 under) {
   if (c.a == 255) return c;
   const float k = 1.0f - c.a / 255.0f;
@@ -73,6 +75,14 @@
   return Color32::from_rgb(channel(c.r, under.r), channel(c.g, under.g), channel(c.b, under.b));
 }
 
+// An opaque stand-in for a colour when nothing is known about what lies behind it: black is
+// assumed. The stored channels stay as they are and only the alpha becomes 255.
+Color32 flattened(Color32 c) {
+  return over(c, Color32::black());
+}
+
+// Reads the channels as they are and ignores alpha, so a translucent colour has to be laid over
+// something opaque first.
 float luminance(Color32 c) {
   auto linear = [](std::uint8_t v) {
     const float s = v / 255.0f;
@@ -81,23 +91,39 @@
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// The order of la and lb does not matter. Equal luminances give 1, black against white
+// 1.05 / 0.05 = 21.
+float luminance_ratio(float la, float lb) {
+  const float lighter = std::max(la, lb);
+  const float darker = std::min(la, lb);
+  return (lighter + 0.05f) / (darker + 0.05f);
+}
+
 }  // namespace
 
-// The order of a and b does not matter. Equal colours give 1, black against white 1.05 / 0.05 =
-// 21.
+// Compares a and b as if they lay side by side on under; neither is laid on the other. For
+// translucent text on a backdrop that is the wrong picture, see readable_on.
 float contrast_ratio(Color32 a, Color32 b, Color32 under) {
-  const float la = luminance(over(a, under));
-  const float lb = luminance(over(b, under));
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  return luminance_ratio(luminance(over(a, under)), luminance(over(b, under)));
 }
 
 // Tries text itself, then mixes in steps of a tenth up to 0.9, and returns the first that reaches
 // ratio, so the colour moves no further than needed. The final toward is returned without a check
 // and may fall short.
+//
+// Each candidate is laid on the backdrop before it is measured, so translucent text counts as the
+// colour that shows. White at alpha 128 on a white backdrop shows as white and has ratio 1, though
+// on black it would pass for a mid grey.
 Color32 readable_on(Color32 text, Color32 backdrop, Color32 toward, float ratio) {
+  // Flattened first: a translucent backdrop must not be laid over itself. It is the same for every
+  // step, so it is measured once.
+  const Color32 ground = flattened(backdrop);
+  const float ground_luminance = luminance(ground);
   for (int step = 0; step < 10; ++step) {
     const Color32 c = mix(text, toward, step / 10.0f);
-    if (contrast_ratio(c, backdrop) >= ratio) return c;
+    // Only the comparison uses the flattened colour; the caller gets c with its own alpha.
+    const float shown_luminance = luminance(over(c, ground));
+    if (luminance_ratio(shown_luminance, ground_luminance) >= ratio) return c;
   }
   return toward;
 }
